The Submarine, the Flame Spinner and the Magma Driller look the same with one hit point left as they do at full health, so a player cannot tell from the machine how far the fight has come. Each of the three should look visibly battered once its hit points are at or below half of the maximum. The sign should suit the machine: broken, sparking plating on the Submarine and the Magma Driller, and a hotter, fiercer fire on the Flame Spinner. Above half health the three pictures must stay as they are today.

The three drawing functions take a `BossState`, which carries `hitPoints` and `maxHitPoints`, but the details I want to touch do not use them. The Submarine's portholes are always `sf::Color(120, 200, 240)`, the Flame Spinner's flames follow `look.time` alone, and the Magma Driller's front glow always has a radius of 10. A player who has landed most of the needed hits therefore gets no hint from these parts of the picture.

The condition already exists: `bossHalfHealth`, declared in `boss.h`, is true for hit points at or below half the maximum, with integer division. I use it instead of comparing the fields here, so that the picture cannot drift from the shared rule. A graded look that worsens with each hit is possible too, but it would need thresholds of its own in the drawing code. One clear switch is also easier to notice in the middle of a fight.

The Submarine and the Magma Driller both have flat plating, so they share a helper, `crackedPlate`, placed beside `rivets`. It draws a zigzag of three strokes, first 4 wide in `kOutline` and then 1.6 wide in a glow colour. Drawing all the dark strokes before the bright ones keeps a dark joint from covering the glow at a bend. Three small sparks then leave the crack's lower end, spread out, rise a little and fall while they fade. Their motion comes from `std::fmod` on the play clock, so no new state is needed and the drawing stays a pure function of the boss and the `Look`.

Placement matters because everything goes into one vertex array, where later shapes cover earlier ones. On the Submarine the foremost porthole is centred 8 ahead of the middle with a radius of 5.5, and the nose tube is centred 46 ahead with a radius of 5. I centre the crack 27 ahead, so its centre line runs from 17 to 31 and stays clear of both. On the Magma Driller the pilot's dome is centred 6 ahead with a radius of 14, so it reaches back to 8 behind the middle. A crack centred 16 behind ends its centre line 12 behind, which leaves the dome free. Both positions are multiplied by `f`, and the helper mirrors the zigzag with the same sign, so the damage turns with the machine.

The Flame Spinner gets a different treatment, because a crack would have to compete with the eye in its furnace. Its rim turns red through an `addRing` with radii 24 and 27, and the flames grow by a factor of 1.8 and become paler. I draw the ring before the flames so that they still lick up over it. The Submarine's portholes also switch to a warm red, and the Magma Driller's glow widens from 10 to 16, so the change can still be seen when the sparks have faded.

Take a boss with `maxHitPoints` 8. At 5 hit points `bossHalfHealth` is false, and a flame whose sine is 1 is 16 high, both today and afterwards. At 4 hit points it is true: today that flame is still 16 high, while afterwards it is 28.8. At the low end of the sine the height goes from 4 to 7.2, so the flames never vanish. With an odd maximum of 7, the integer half is 3, so the damaged look begins at 3 hit points and not at 4.

A `BossState` with its default values has 0 hit points out of 0, which satisfies the condition, so it is drawn damaged. That should not matter in play, because a round start gives the boss full hit points. A beaten boss also keeps the damaged look if it is still drawn, which is what I would expect to see.

A test can pin this down by drawing each of the three machines with a fixed `Look`, once just above half health and once exactly at half. The Submarine and the Magma Driller should gain vertices from the strokes and sparks, and the Flame Spinner should gain those of the ring. Above half health the vertices should match the present output for both values of `facing`.

@@ -19,6 +19,22 @@
 const sf::Color kOutline(28, 26, 38);
 const sf::Color kSteel(160, 168, 186);
 const sf::Color kSteelDark(90, 96, 112);
+
+// Damage on a machine's plating: a jagged crack that glows from inside, with
+// sparks jumping off its lower end. `side` (+1 or -1) mirrors it.
+void crackedPlate(sf::VertexArray& va, sf::Vector2f at, float side, float time, sf::Color glow) {
+    const sf::Vector2f bends[] = {{-10.f, -8.f}, {-2.f, -3.f}, {-6.f, 2.f}, {4.f, 9.f}};
+    auto bend = [&](int i) { return at + sf::Vector2f(side * bends[i].x, bends[i].y); };
+    for (int i = 0; i < 3; ++i) addLine(va, bend(i), bend(i + 1), 4.f, kOutline);
+    for (int i = 0; i < 3; ++i) addLine(va, bend(i), bend(i + 1), 1.6f, glow);
+    // The sparks hop up, fall and fade, then start again.
+    float burst = std::fmod(time * 1.8f, 1.f);
+    float drop = 26.f * burst * burst - 16.f * burst;
+    for (int i = 0; i < 3; ++i) {
+        sf::Vector2f spark = bend(3) + sf::Vector2f(14.f * float(i - 1) * burst, drop);
+        addDisc(va, spark, 1.8f, withAlpha(glow, int(255.f * (1.f - burst))), 6);
+    }
+}
 
 void rivets(sf::VertexArray& va, sf::Vector2f from, float step, int count) {
     for (int i = 0; i < count; ++i) addDisc(va, from + sf::Vector2f(step * float(i), 0.f), 1.6f, kOutline, 6);
@@ -46,12 +62,16 @@
     addEllipse(va, c, 50.f, 22.f, sf::Color(250, 205, 50), 28);
     addEllipse(va, {c.x, c.y + 9.f}, 46.f, 11.f, sf::Color(215, 160, 30), 24);
     addEllipse(va, {c.x - f * 8.f, c.y - 12.f}, 26.f, 4.f, sf::Color(255, 240, 170, 160), 14);
+    bool hurt = bossHalfHealth(b);
+    sf::Color pane = hurt ? sf::Color(255, 110, 80) : sf::Color(120, 200, 240);
     for (int i = -1; i <= 1; ++i) {
         sf::Vector2f at{c.x + f * 14.f * float(i) - f * 6.f, c.y + 1.f};
         addDisc(va, at, 5.5f, kSteelDark, 12);
-        addDisc(va, at, 3.8f, sf::Color(120, 200, 240), 12);
+        addDisc(va, at, 3.8f, pane, 12);
     }
     addDisc(va, {c.x + f * 46.f, c.y + 6.f}, 5.f, kOutline, 10);
+    // From half health on the hull is cracked between the portholes and the nose.
+    if (hurt) crackedPlate(va, {c.x + f * 27.f, c.y}, f, look.time, sf::Color(255, 250, 200));
 }
 
 void drawFlameSpinner(sf::VertexArray& va, const BossState& b, const Look& look) {
@@ -74,11 +94,16 @@
     sf::Vector2f eye = c + d * (6.f / len);
     addEllipse(va, eye, 11.f, 8.f, sf::Color(255, 250, 210), 16);
     addEllipse(va, eye, 4.f, 7.f, sf::Color(200, 30, 20), 12);
-    // Little flames licking up from the rim.
+    // Little flames licking up from the rim. From half health on the rim glows
+    // red and the flames burn taller and paler.
+    bool hurt = bossHalfHealth(b);
+    if (hurt) addRing(va, c, 24.f, 27.f, sf::Color(240, 90, 40), 24);
+    sf::Color flame = hurt ? sf::Color(255, 215, 110, 230) : sf::Color(255, 150, 40, 220);
+    float reach = hurt ? 1.8f : 1.f;
     for (int i = 0; i < 5; ++i) {
         float x = c.x - 20.f + 10.f * float(i);
-        float h = 10.f + 6.f * std::sin(look.time * 17.f + float(i) * 1.7f);
-        addTriangle(va, {x - 4.f, c.y - 22.f}, {x + 4.f, c.y - 22.f}, {x, c.y - 22.f - h}, sf::Color(255, 150, 40, 220));
+        float h = reach * (10.f + 6.f * std::sin(look.time * 17.f + float(i) * 1.7f));
+        addTriangle(va, {x - 4.f, c.y - 22.f}, {x + 4.f, c.y - 22.f}, {x, c.y - 22.f - h}, flame);
     }
 }
 
@@ -115,7 +140,11 @@
     float puff = std::fmod(look.time * 2.f, 1.f);
     addDisc(va, {c.x - f * 22.f, c.y - 38.f - 14.f * puff}, 4.f + 4.f * puff, sf::Color(90, 80, 80, int(200 * (1 - puff))), 10);
     drawPilotDome(va, {c.x + f * 6.f, c.y - 20.f}, 14.f, look);
-    addGlow(va, {c.x, c.y + 6.f}, 10.f, sf::Color(255, 200, 60), sf::Color(255, 80, 20, 0), 12);
+    // From half health on the glow spreads and magma shows through a crack
+    // behind the cockpit.
+    bool hurt = bossHalfHealth(b);
+    addGlow(va, {c.x, c.y + 6.f}, hurt ? 16.f : 10.f, sf::Color(255, 200, 60), sf::Color(255, 80, 20, 0), 12);
+    if (hurt) crackedPlate(va, {c.x - f * 16.f, c.y - 7.f}, f, look.time, sf::Color(255, 190, 60));
 }
 
 void drawNovaSentinel(sf::VertexArray& va, const BossState& b, const Look& look) {
